The settings switch looks the same whether the pointer is over it, the mouse button is held on it, or nobody is touching it. Its colour and knob depend only on whether it is on or off, so a user gets no sign that the control has noticed them until it flips on release. Please make an enabled switch respond visibly to hovering and, more strongly, to being pressed, by mouse or by keyboard, in both the light and the dark look. An untouched or disabled switch should look as it does today, and what a click does must not change.

To choose the track's fill and the knob's place, the drawing code in paintEvent takes a single piece of state from the button, which is isChecked(). The track is Palette::calmDeep() when the switch is on, and otherwise a wash from Palette::adaptiveOpacity(0.14, 0.16). The knob is always a circle 16 px across, placed at one end or the other. Neither choice considers the pointer or whether the button is held down, so the switch gives no answer between the moment the user reaches it and the moment it flips.

QAbstractButton already knows what is needed. isDown() is true while the button is held with the mouse, and also while Space is held on a focused button, and underMouse() tells whether the pointer is over the widget. So no new state has to be stored in Switch, and the class declaration can stay as it is. The look can be worked out afresh on each paint from what the base class reports.

I reduce those reports to one small enumeration, SwitchTouch, with the values none, hovered and pressed. The order of the tests in touchOf matters. A disabled button counts as none even if the pointer rests on it, because a control that cannot be used should not seem to invite a click. Pressed comes before hovered, since a mouse press normally happens with the pointer over the switch and both conditions hold at once.

For the track I use two steps of the same colour rather than a new one. The off wash goes from 0.14 to 0.20 to 0.26 on a light ground, and from 0.16 to 0.22 to 0.28 on a dark one. adaptiveOpacity gives black on light and white on dark, so a higher opacity moves the track away from its ground in both looks. The on track keeps the hue of calmDeep() and is darkened with QColor::darker, by 108 when hovered and 118 when pressed. I prefer this to lightening it because the knob is white, and a darker track makes the knob stand out more, not less.

Colour alone is a weak cue for a press, particularly for someone who has trouble telling close shades apart. So a pressed knob also grows 3 px wider, while its height stays as it was. The outer edge stays 2 px from the end of the track and the extra width goes towards the middle, which hints at the direction the knob is about to travel. Moving the knob part of the way instead would blur the one thing its position means, namely on or off.

The numbers show that this fits. On a 38×22 switch the track runs from 1 to 37 horizontally and is 20 px high, so the knob is 16 px high. An untouched switch that is on draws its knob from 19 to 35, and today it draws the same 19 to 35 while pressed. With the new geometry the pressed knob is 19 px wide and runs from 16 to 35. An off switch has its knob from 3 to 19 at rest, and from 3 to 22 when pressed. Both stay well inside the track, and the two pressed positions remain easy to tell apart.

The colours of the same example also follow directly. calmDeep() is 0x1F7A62, whose green channel is 122. That value is used today in every on state. With the new steps it falls to about 113 when hovered and about 103 when pressed, with the other channels falling in proportion. For an off switch in the light look, the track is black at 0.14 today whatever the pointer does, and becomes black at 0.20 under the pointer and at 0.26 while held.

A wider knob can no longer be an ellipse, because stretching the circle would give an egg shape instead of a pill. I therefore draw it with drawRoundedRect and a radius of half its height. When width and height are both 16, that radius turns the rectangle into the same 16 px circle, so one drawing call serves every state. Keeping a separate drawEllipse for the resting state would only add a branch for the same shape.

The switch also has to be painted again at the right moments. QAbstractButton refreshes itself when its down state changes, but entering and leaving a plain widget does not by itself promise a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint on both. Some styles probably set that attribute on buttons anyway, yet relying on the desktop's style for a control that paints itself would be fragile. Handling enter and leave events by hand would need overrides in the class for no gain.

Dragging off the switch with the button held deserves a thought. isDown() turns false once the pointer leaves the button's area, so the knob shrinks back and the user sees that releasing there does nothing. Qt probably still reports the widget as under the mouse until the release, in which case the switch shows the hovered shade for that short time. I think that is acceptable, because the button still holds the pointer and the shade goes when the leave arrives.

Nothing here touches the checked state or any signal. The settings tabs build their switches through boundSwitch with a name and either a getter and a setter or a setting, so they all gain the new look without any change on their side. The size is still fixed from sizeHint(), so no row's layout moves. The colours are resolved while painting, as before, so a change between light and dark is still followed, and the focus pen is chosen exactly as it is now.

A test can render a switch into an image. With setDown(true) on an unchecked switch, a pixel at about x 20 on the middle line should be the knob's white, whereas at rest it belongs to the track. The mirrored case is a checked switch, where x 17 turns white under setDown(true). Disabling the switch should bring back the resting geometry. It is also worth checking that setDown alone emits no clicked and leaves isChecked() as it was, because the new states concern only the drawing.

@@ -4,10 +4,14 @@
  * with its TabBody, so later store changes reach it. It writes only from user signals (`clicked`,
  * `activated`) and re-reads right after, so it shows what the store actually holds. The setting
  * overloads at the end wrap the generic ones in lambdas over SettingsState and SettingsActions.
+ * The switch is drawn untouched, hovered or pressed (SwitchTouch); that is worked out on each
+ * paint from what QAbstractButton reports, and never affects what a click does.
  */
 #include "Qel/Sheets/SettingParts/SettingParts.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include "Qel/Kit/Style/FocusRing.hpp"
 #include "Qel/Kit/Style/Palette.hpp"
@@ -16,12 +20,55 @@
 
 namespace qel {
 
+namespace {
+
+// What the user is doing to a switch now. It changes only how the switch is drawn.
+enum class SwitchTouch { none, hovered, pressed };
+
+// A disabled switch counts as untouched, wherever the pointer is. Pressed comes before hovered,
+// as the pointer is normally over a switch that is being pressed. Holding Space presses it too.
+SwitchTouch touchOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return SwitchTouch::none;
+  if (button.isDown()) return SwitchTouch::pressed;
+  return button.underMouse() ? SwitchTouch::hovered : SwitchTouch::none;
+}
+
+// The track's fill: one step stronger when hovered, two when pressed. The wash of an off switch
+// moves away from its ground in both looks; an on switch darkens, so its white knob stands out
+// no less than at rest.
+QColor trackColor(bool on, SwitchTouch touch) {
+  switch (touch) {
+    case SwitchTouch::pressed:
+      return on ? Palette::calmDeep().darker(118) : Palette::adaptiveOpacity(0.26, 0.28).resolve();
+    case SwitchTouch::hovered:
+      return on ? Palette::calmDeep().darker(108) : Palette::adaptiveOpacity(0.20, 0.22).resolve();
+    case SwitchTouch::none:
+      break;
+  }
+  return on ? Palette::calmDeep() : Palette::adaptiveOpacity(0.14, 0.16).resolve();
+}
+
+// The knob is inset 2 px from the track, so it is 16 px high, and as wide at rest. On, its left
+// edge is then at 37-2-16 = 19; off, it is at 1+2 = 3. Pressed, it is 3 px wider: its outer edge
+// stays and the inner one reaches towards the side it is about to move to (16 to 35 when on, 3 to
+// 22 when off).
+QRectF knobRect(const QRectF& track, bool on, SwitchTouch touch) {
+  const double height = track.height() - 4;
+  const double width = touch == SwitchTouch::pressed ? height + 3 : height;
+  const double x = on ? track.right() - 2 - width : track.left() + 2;
+  return QRectF(x, track.top() + 2, width, height);
+}
+
+}  // namespace
+
 Switch::Switch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   // Fixed at the 38×22 hint, so the track and knob geometry in paintEvent always works from the
   // same size.
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(accessibleName);
   Palette::followAppearance(this);
@@ -36,15 +83,15 @@
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double r = track.height() / 2;
   p.setPen(focusRingShown(this) ? QPen(Palette::secondaryText().resolve(), 1.5) : Qt::NoPen);
-  p.setBrush(isChecked() ? Palette::calmDeep() : Palette::adaptiveOpacity(0.14, 0.16).resolve());
+  const SwitchTouch touch = touchOf(*this);
+  p.setBrush(trackColor(isChecked(), touch));
   p.drawRoundedRect(track, r, r);
-  // The knob is inset 2 px from the track, so it is 16 px across. On, its left edge is at 37-2-16
-  // = 19; off, it is at 1+2 = 3.
-  const double knob = track.height() - 4;
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // Rounded by half its height, the knob is a circle at rest and a pill while pressed.
+  const QRectF knob = knobRect(track, isChecked(), touch);
+  const double knobRadius = knob.height() / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(Palette::knob());
-  p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  p.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 Switch* boundSwitch(TabBody* body, const QString& name, std::function<bool()> get, std::function<void(bool)> set) {
